The single-instance tests hand over named files, but leave out a later start that has no files. That is what happens when a user launches the application again from a menu. Cover this case, both between instances and in the message format, so a regression there gets noticed.

KdxSingleInstance promises that a later start hands its files, possibly none, to the running instance and then ends. The existing checks work with lists that have entries: the wire-format test encodes "/a" and "/分類/b", and the check on paths[1] expects "/tmp/b.kdx" to arrive. An empty list is the boundary where such code tends to break, because HandOver could return early or KdxDecodeHandOver could take a message without paths for an incomplete one. The user would then probably get a second instance, or no reaction at all.

I want the case covered at two levels. A separate test runs a listening instance and calls HandOver with an empty QStringList from another thread, since that call blocks while the main thread has to process events. I keep it apart from the hand-over of real files so that a failure points straight at the empty start. The format checks go beside the wrong-tag check, because they concern KdxEncodeHandOver and KdxDecodeHandOver alone and need no socket.

Under the present lines, the two-path message with byte 4 set to 'X' gives -1, and no empty message is tried. With the new checks, KdxEncodeHandOver(QStringList()) must decode to 1 and leave an empty list, while the same message without its last byte must give 0. That second value matters because 0 tells the receiver to wait for more data, whereas -1 makes it drop the connection. I decode into a fresh list, so paths left from the earlier message cannot affect the result.

Between instances, the test should pin down three things: filesReceived arrives once, its argument is an empty list, and HandOver returns true so the later start can end. The signal has to be emitted even without paths, because it is the only one the class declares and the application probably relies on it to raise its window. The declared behaviour already covers this case, so I expect no change outside the tests.

@@ -75,6 +75,21 @@
   EXPECT_EQ(paths[1], QStringLiteral("/tmp/b.kdx"));
 }
 
+TEST(SingleInstanceTest, AStartWithoutFilesStillReachesTheRunningInstance) {
+  kdx_test::TempDir dir;
+  const QString name = QString::fromStdString(dir.File("instance"));
+  KdxSingleInstance running(name);
+  ASSERT_TRUE(running.Listen());
+
+  QSignalSpy received(&running, &KdxSingleInstance::filesReceived);
+  auto handed = std::async(std::launch::async,
+                           [&] { return KdxSingleInstance(name).HandOver(QStringList()); });
+  // The signal comes even without paths, so that the running instance learns of the start.
+  QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
+  EXPECT_TRUE(handed.get());
+  EXPECT_TRUE(received.at(0).at(0).toStringList().isEmpty());
+}
+
 TEST(SingleInstanceTest, HandOverMessagesAreReadWholeOrRefused) {
   const QByteArray message = KdxEncodeHandOver({QStringLiteral("/a"), QStringLiteral("/分類/b")});
   QStringList paths;
@@ -88,6 +103,12 @@
   // Changing byte 4 of an otherwise valid message makes it fail with -1.
   wrongTag[4] = 'X';
   EXPECT_EQ(KdxDecodeHandOver(wrongTag, &paths), -1);
+  // A hand-over of no files is a whole message too, not an incomplete or malformed one.
+  const QByteArray empty = KdxEncodeHandOver(QStringList());
+  QStringList none;
+  EXPECT_EQ(KdxDecodeHandOver(empty.left(empty.size() - 1), &none), 0);
+  ASSERT_EQ(KdxDecodeHandOver(empty, &none), 1);
+  EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(RecentlyUsedTest, AddsAndUpdatesOurBookmarkAndKeepsTheOthers) {
